A wall carries a door number, and the pieces cut from a door are meant to keep it, yet the wall tests never look at `Door`. A split that dropped the number, or took it from the divider, would pass, and an opened door would then leave part of itself standing as plain wall. Please have the tests pin the number down: -1 on freshly built walls, kept through copying, assignment and `Set_HV`, and handed to both pieces when a horizontal or vertical door is cut, including repeated cuts. Numbers must not influence classification, and output walls must stay untouched when nothing is cut.

`Expect_Wall` is the check that the wall tests use for a whole wall. It compares `p0`, `p1` and `Is_Horizontal()`, and nothing more. A `cHV_Wall` has one further public field, `Door`, which is -1 for a plain wall and the door's number for a door or a piece of one. A wall with the right end points and the wrong number therefore passes as correct.

That matters most in `Check_Split`. It compares the front and back pieces with the expected end points and takes the orientation from `c.W`, but it asks nothing about which door the pieces belong to. The wall header promises that pieces cut from a door by a divider keep its number. The BSP tree depends on that promise, because its `Insert` stores the pieces exactly as the split returns them.

Take a door with number 5 from (0,20) to (100,20), cut by the vertical divider at x = 50. Suppose the split returned a front piece from (0,20) to (50,20) with `Door` at -1. The present `Expect_Wall` compares two points and a flag, finds them right and passes. With the number compared as well, the same piece fails, with 5 expected and -1 found.

The simplest place for the comparison is `Expect_Wall` itself, as a last parameter that defaults to -1. Every existing call then also states that the wall in question is plain, without being rewritten. That is correct for walls made by the constructors, since the field's initial value is -1. The alternative is a separate `EXPECT_EQ` on `Door` beside each call, which is easy to forget in the next test and would leave the older calls as blind as they are now.

The tests also need a short way to write a numbered wall, because the constructor takes only two points. `Numbered` takes a wall by value, sets `Door` and returns it. It composes with `Wall`, so a door fits on one line inside a table of cases.

The numbers I choose matter. Zero is a real door number, since doors are numbered from 0, and it is the one that a careless truth test or a `> 0` comparison would treat as no door. The loops therefore use -1, 0 and one larger number. The divider gets a different positive number from the wall that is cut, so taking the number from the wrong wall cannot pass by coincidence.

For construction, a new test covers copying, assignment and `Set_HV`. The assignment target starts as door 5, so a number that failed to be replaced would show. After that I move `p1` to (0,10), which makes the wall vertical, and call `Set_HV`: the orientation has to change while the number stays. The end points are already in order at that moment, so the test does not depend on whether `Set_HV` reorders them. The test also pins that the printed text of a wall holds its end points alone, whatever its number.

`UNTOUCHED` is the value that both output walls hold before a split, and a non-spanning answer must leave it there. With its number at -1, a split that reset or overwrote `Door` on walls it should not touch could go unnoticed for plain walls. I give it 77, a number that no case uses. `Check_Split` then expects `c.W.Door` on the pieces when the wall spans, and `UNTOUCHED.Door` otherwise. This also sharpens the plain spanning cases, because a piece of a plain wall has to come back with -1 although the receiving wall held 77.

In the classification test, each case of the table now runs for nine combinations of the divider's number and the wall's number. The expected answer and pieces are those already in the table, which is the point: being a door changes neither the side a wall falls on nor where it is cut. I prefer this to adding a few door rows, because the existing rows already cover touching ends, parallel walls, zero-length walls and the slanted wall, and door rows would only repeat some of them.

One cut is not the whole story, since a door that goes down the tree can be cut by several dividers, and a piece of a piece must still know its door. The helper `Cut` applies a list of dividers in turn and replaces each spanning piece by its front and back pieces. For an ordered wall the front piece has the smaller coordinates, so the result stays in order along the wall. The cases can then be written as a list of consecutive cut points. A door from (0,20) to (100,20) cut at x = 50, 25 and 75 gives four pieces with ends at 0, 25, 50, 75 and 100, each of them carrying the door's number.

I include two cases where a divider does not cut. Cutting twice at x = 50 has to give two pieces and not three, because the second divider only touches the ends that the first one made. A divider at x = 200 leaves the wall whole. A vertical door with horizontal dividers covers the other orientation. The messages are captured and must be empty, since cutting a door is as normal as cutting a wall.

The last new test concerns reuse of the output walls. The tree's `Insert` keeps one pair of walls for each item it places and hands it to every split on the way down, so a split that left `Door` unwritten would hand on whatever number the pair already held. The test does the same with numbers 3, -1, 0, -1 and 8 in sequence. Between cuts it classifies a wall that ends at x = 40, with number 99, and checks that the answer is `DIVIDER_FRONT` and that both pieces still hold the previous result.

The test over every pair of point positions keeps its plain wall `w`. Its back-then-front order is one that an ordered horizontal or vertical wall does not give against a real divider, so I do not tie door numbers to it. I only make its divider, `line`, a door with number 2. `cScripted_Divider` is built from a copy of `line`, so the pieces of the plain wall have to come back as -1 there too, in both spanning orders.

I considered testing this through a whole world, by adding doors, building and opening them. That belongs more naturally with the world's own tests, and a failure there would say little about which step lost the number. Checking the split directly names the faulty call. What I rely on is the header's stated contract for `Door` and the field's default. The split should already honour it, since nothing in the tree's insertion could restore a number the split had lost, so I expect these tests to hold without any change to the library.

@@ -1,6 +1,7 @@
 // Unit tests of the walls: cWall, cHV_Wall's construction and its messages,
 // the classification of points and walls against a divider, the crossing
-// point of two wall lines, and the split of a wall that crosses a divider.
+// point of two wall lines, the split of a wall that crosses a divider, and
+// the door number that a wall hands on to its copies and pieces.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -31,10 +32,18 @@
     return Wall(x1, y1, x2, y2);
 }
 
-void Expect_Wall(const cHV_Wall& w, cPoint2D p0, cPoint2D p1, bool horizontal) {
+// The same wall as a piece of the given door (-1: a plain wall).
+cHV_Wall Numbered(cHV_Wall w, int door) {
+    w.Door = door;
+    return w;
+}
+
+// A wall is plain unless the test says which door it belongs to.
+void Expect_Wall(const cHV_Wall& w, cPoint2D p0, cPoint2D p1, bool horizontal, int door = -1) {
     EXPECT_EQ(w.p0, p0);
     EXPECT_EQ(w.p1, p1);
     EXPECT_EQ(w.Is_Horizontal(), horizontal);
+    EXPECT_EQ(w.Door, door);
 }
 
 const std::string ZERO_LENGTH_WARNING =
@@ -127,6 +136,27 @@
     EXPECT_EQ(Text(copy), "[0,7]-->[9,7]");
 }
 
+TEST(HvWallConstruct, DoorNumberSurvivesCopiesAndSetHv) {
+    // Door 0 is a door like any other; -1 marks a plain wall.
+    for (const int door : {-1, 0, 12}) {
+        SCOPED_TRACE("door " + std::to_string(door));
+        const cHV_Wall source = Numbered(Wall(9, 7, 0, 7), door);
+        const cHV_Wall copy(source);
+        Expect_Wall(copy, P(0, 7), P(9, 7), true, door);
+        EXPECT_EQ(Text(copy), Text(Wall(0, 7, 9, 7)));  // the number is not written
+
+        // Assignment replaces the number the target had.
+        cHV_Wall target = Numbered(Wall(3, 4, 3, 9), 5);
+        target = source;
+        Expect_Wall(target, P(0, 7), P(9, 7), true, door);
+
+        // Reading the orientation again leaves the number alone.
+        target.p1 = P(0, 10);
+        target.Set_HV();
+        Expect_Wall(target, P(0, 7), P(0, 10), false, door);
+    }
+}
+
 TEST(HvWallConstruct, SetHvReadsTheCurrentEndPoints) {
     cHV_Wall w = Wall(0, 0, 10, 0);
     w.p1 = P(0, 10);
@@ -260,7 +290,8 @@
     cPoint2D Front0, Front1, Back0, Back1;  // the pieces when spanning
 };
 
-const cHV_Wall UNTOUCHED = Wall(-7, -7, -7, -1);
+// Its door number is one that no case uses.
+const cHV_Wall UNTOUCHED = Numbered(Wall(-7, -7, -7, -1), 77);
 
 void Check_Split(const cHV_Wall& divider, const cSplit_Case& c, const std::string& expected_output) {
     cHV_Wall front = UNTOUCHED, back = UNTOUCHED;
@@ -268,11 +299,12 @@
     EXPECT_EQ(divider.Get_Position_Divider_And_Split(c.W, front, back), c.Expected);
     EXPECT_EQ(out.str(), expected_output);
     if (c.Expected == DIVIDER_SPANNING) {
-        Expect_Wall(front, c.Front0, c.Front1, c.W.Is_Horizontal());
-        Expect_Wall(back, c.Back0, c.Back1, c.W.Is_Horizontal());
+        // Both pieces belong to the door that w belongs to, if any.
+        Expect_Wall(front, c.Front0, c.Front1, c.W.Is_Horizontal(), c.W.Door);
+        Expect_Wall(back, c.Back0, c.Back1, c.W.Is_Horizontal(), c.W.Door);
     } else {
-        Expect_Wall(front, UNTOUCHED.p0, UNTOUCHED.p1, false);
-        Expect_Wall(back, UNTOUCHED.p0, UNTOUCHED.p1, false);
+        Expect_Wall(front, UNTOUCHED.p0, UNTOUCHED.p1, false, UNTOUCHED.Door);
+        Expect_Wall(back, UNTOUCHED.p0, UNTOUCHED.p1, false, UNTOUCHED.Door);
     }
 }
 
@@ -311,7 +343,89 @@
     };
     for (const cSplit_Case& c : cases) {
         SCOPED_TRACE(std::string(c.What) + ": " + Text(c.W) + " against " + Text(c.Divider));
-        Check_Split(c.Divider, c, "");
+        // A door is classified and cut like a plain wall, and divides like
+        // one: neither number changes the answer.
+        for (const int divider_door : {-1, 0, 3}) {
+            for (const int door : {-1, 0, 5}) {
+                SCOPED_TRACE("doors " + std::to_string(door) + " against " + std::to_string(divider_door));
+                cSplit_Case numbered = c;
+                numbered.Divider.Door = divider_door;
+                numbered.W.Door = door;
+                Check_Split(numbered.Divider, numbered, "");
+            }
+        }
+    }
+}
+
+// Cuts w by the dividers one after another and returns the pieces in order
+// along it (w itself when no divider crosses it).
+std::vector<cHV_Wall> Cut(const cHV_Wall& w, const std::vector<cHV_Wall>& dividers) {
+    std::vector<cHV_Wall> pieces{w};
+    cHV_Wall front, back;
+    for (const cHV_Wall& divider : dividers) {
+        std::vector<cHV_Wall> next;
+        for (const cHV_Wall& piece : pieces) {
+            if (divider.Get_Position_Divider_And_Split(piece, front, back) == DIVIDER_SPANNING) {
+                next.push_back(front);
+                next.push_back(back);
+            } else {
+                next.push_back(piece);
+            }
+        }
+        pieces = next;
+    }
+    return pieces;
+}
+
+TEST(HvWallSplit, PiecesOfPiecesKeepTheDoorNumber) {
+    struct cCase {
+        const char* What;
+        cHV_Wall W;
+        std::vector<cHV_Wall> Dividers;
+        std::vector<cPoint2D> Ends;  // piece i runs from Ends[i] to Ends[i + 1]
+    };
+    const cHV_Wall h = Wall(0, 20, 100, 20);
+    const cHV_Wall middle = Numbered(Wall(50, 0, 50, 100), 2);  // a door divides too
+    const std::vector<cCase> cases = {
+        {"horizontal, three cuts", h, {middle, Wall(25, 0, 25, 9), Wall(75, 0, 75, 9)},
+         {P(0, 20), P(25, 20), P(50, 20), P(75, 20), P(100, 20)}},
+        {"vertical, two cuts", Wall(5, -30, 5, 30), {Wall(0, 0, 9, 0), Wall(0, 10, 9, 10)},
+         {P(5, -30), P(5, 0), P(5, 10), P(5, 30)}},
+        // The second divider only touches the ends that the first one made.
+        {"cut twice at one place", h, {middle, middle}, {P(0, 20), P(50, 20), P(100, 20)}},
+        {"not cut", h, {Wall(200, 0, 200, 100)}, {P(0, 20), P(100, 20)}},
+    };
+    for (const cCase& c : cases) {
+        for (const int door : {-1, 0, 7}) {
+            SCOPED_TRACE(std::string(c.What) + ", door " + std::to_string(door));
+            cCapture_Messages out;
+            const std::vector<cHV_Wall> pieces = Cut(Numbered(c.W, door), c.Dividers);
+            EXPECT_EQ(out.str(), "");
+            ASSERT_EQ(pieces.size() + 1, c.Ends.size());
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                Expect_Wall(pieces[i], c.Ends[i], c.Ends[i + 1], c.W.Is_Horizontal(), door);
+        }
+    }
+}
+
+TEST(HvWallSplit, ReusedOutputWallsTakeTheLatestNumber) {
+    const cHV_Wall divider = Numbered(Wall(50, 0, 50, 100), 2);
+    // One pair of walls receives every split, as in the tree's insertion.
+    cHV_Wall front, back;
+    int y = 0;
+    for (const int door : {3, -1, 0, -1, 8}) {
+        SCOPED_TRACE("door " + std::to_string(door));
+        y += 10;
+        EXPECT_EQ(divider.Get_Position_Divider_And_Split(Numbered(Wall(0, y, 100, y), door), front, back),
+                  DIVIDER_SPANNING);
+        Expect_Wall(front, P(0, y), P(50, y), true, door);
+        Expect_Wall(back, P(50, y), P(100, y), true, door);
+
+        // A door that is not cut leaves the last pieces as they are.
+        EXPECT_EQ(divider.Get_Position_Divider_And_Split(Numbered(Wall(0, y, 40, y), 99), front, back),
+                  DIVIDER_FRONT);
+        Expect_Wall(front, P(0, y), P(50, y), true, door);
+        Expect_Wall(back, P(50, y), P(100, y), true, door);
     }
 }
 
@@ -337,7 +451,8 @@
 TEST(HvWallSplit, EveryPairOfPointPositions) {
     const BSP_POSITION_POINT f = POINT_FRONT, b = POINT_BACK, o = POINT_ON;
     const BSP_POSITION_POINT bad = static_cast<BSP_POSITION_POINT>(7);
-    const cHV_Wall line = Wall(50, 0, 50, 100);
+    // The divider is a door; the pieces of the plain wall w stay plain.
+    const cHV_Wall line = Numbered(Wall(50, 0, 50, 100), 2);
     const cHV_Wall w = Wall(0, 20, 100, 20);
     struct cCase {
         BSP_POSITION_POINT A, B;
